Calls made with prepared `KeywordNames` cannot omit an optional keyword: a null value goes to the callee as if it were an argument. A null value should leave that keyword out, as run-time `Kw` lists already allow, so call sites with optional settings can keep their prepared names.

The `call` overload that takes `KeywordNames` checks that there are as many values as names, then pushes every value and passes `names.tuple()` whole. A null `Borrowed` among the values is therefore pushed like any other, and its name still goes to the callee. Vectorcall expects a real object in each argument slot, so the callee probably crashes on the null. The overload taking a span of `Kw` is documented to leave out entries whose value is null, so the two keyword forms disagree on how an optional argument is expressed.

I want the same convention here. The size check stays as it is, because a null value still occupies its position and that position is what pairs it with its name. After the check I count the values that are present, reserve the stack for that count and push only those values. Delegating to the `Kw` form would be shorter, but it would build a names tuple on every call. `KeywordNames` exists so that repeated calls allocate nothing for their keywords, so when every value is present I pass the prepared tuple directly and build a shorter one only when something is missing.

Take the names `host` and `port` with the values `h` and null. Today the callee receives two names and two slots, the second of them null. With the new code `given` is 1, the stack holds only `h`, and the names tuple is `("host",)`, so `port` falls back to the callee's own default. With the values `h` and `6379`, `given` is 2, which equals `names.size()`, and the call passes the same tuple and values as before.

If all the values are null, I pass null names, which makes the call purely positional. An omitted keyword also no longer counts towards the stack limit, since it takes no slot. A test should pin down a null in the first, middle and last position, to show that the names stay aligned with the remaining values, and also the all-null case. It should also confirm that a wrong number of values still raises `SystemError`. The description at the top of the file should state the rule as well.

@@ -4,7 +4,8 @@
  * keywords, type names, optional attribute lookup, imports and mapping lookups. The keyword call
  * overloads share CallStack, which keeps one free slot before the arguments so
  * PY_VECTORCALL_ARGUMENTS_OFFSET can be passed, and which checks the argument count against
- * kMaxStack at run time. Most functions throw when the C API fails, while try_utf8, str_has_any_of
+ * kMaxStack at run time. Each of these overloads leaves out a keyword whose value is null. Most
+ * functions throw when the C API fails, while try_utf8, str_has_any_of
  * and error_is clear the error and answer false or nothing.
  */
 #include "object.hpp"
@@ -170,9 +171,22 @@
            std::initializer_list<Borrowed> values) {
     // Checked before the stack is built, so no value is ever paired with the wrong name.
     if (values.size() != names.size()) raise(PyExc_SystemError, "keyword values do not match their names");
-    CallStack stack(args, values.size());
-    for (Borrowed v : values) stack.push(v);
-    return stack.call(callable, names.tuple());
+    size_t given = 0;
+    for (Borrowed v : values) given += v ? 1 : 0;
+    CallStack stack(args, given);
+    for (Borrowed v : values)
+        if (v) stack.push(v);
+    // With every value present the prepared tuple serves as it is, and nothing is allocated.
+    if (given == names.size()) return stack.call(callable, names.tuple());
+    // A null value leaves its keyword out, so this call needs a tuple of the remaining names.
+    Owned given_names = new_tuple(static_cast<Py_ssize_t>(given));
+    Py_ssize_t i = 0;
+    Py_ssize_t k = 0;
+    for (Borrowed v : values) {
+        if (v) fill_tuple_item(given_names, k++, Owned::ref(tuple_item(names.tuple(), i).get()));
+        ++i;
+    }
+    return stack.call(callable, given ? given_names.borrow() : Borrowed());
 }
 
 Owned call_with_dict(Borrowed callable, std::initializer_list<Borrowed> args, Borrowed kwargs_dict) {
